A journal line for a file with no known digest is written with an empty digest field, but reading it back rejects that field, so the record is lost. Such an entry should survive being written and read, because the journal must hold what was recorded.

The writer and the reader disagree about an entry whose digests are all empty. In journal_line the loop over k_digest_kinds skips each kind whose digest is empty, so when none is known nothing is written between the two tabs. read_digests then splits that empty text at commas, gets one empty part, finds no '=' in it and returns false. That probably makes parse_journal drop the line and count it in bad_lines, although the line is intact. Since the last line about a path is meant to hold, an older entry for the same path could also stay in force wrongly.

I want to settle this in the reader. Writing a placeholder instead would change the stored format, and journals that already contain an empty field would still not read. Changing split to return no parts for empty text would also work here, but it would alter a general helper for the sake of one field. Returning true at the top of read_digests for empty text is narrower and leaves digests as the caller passed it. The comment in journal_line should mention the empty field, so that the two sides are documented as a pair.

Take an entry with no digest, whose digest field is "". Today the single part is "", find returns npos and the result is false; with the new check the result is true and no digest is set. Take a field that holds a valid md5 digest followed by a stray comma. Its last part is empty, so it is refused today and is still refused, because only a wholly empty field means that no digest is known.

A test should write an entry without digests, read it back, and expect the same path, numbers and empty digests with bad_lines at zero. It should also write such a line after one with a digest for the same path and expect the later one to win. Callers can now receive entries without any digest. fastest_digest returns an optional, so that case is expressible, but I still have to check that the verify command handles it.

@@ -70,10 +70,13 @@
 }
 
 bool read_digests(std::string_view text, Digests& digests) {
+    // journal_line leaves the field empty when no digest is known. split gives one empty part for
+    // that, which the loop would refuse, so the empty field is accepted here.
+    if (text.empty()) return true;
     for (const std::string_view part : split(text, ',')) {
         const size_t equals = part.find('=');
-        // One unknown kind or malformed digest spoils the whole line. A kind given twice keeps the
-        // later digest.
+        // One unknown kind, malformed digest or empty part, as a stray comma leaves, spoils the
+        // whole line. A kind given twice keeps the later digest.
         if (equals == std::string_view::npos) return false;
         const auto kind = digest_kind_named(part.substr(0, equals));
         if (!kind || !is_digest(part.substr(equals + 1), *kind)) return false;
@@ -116,7 +119,8 @@
             std::to_string(entry.own_ns) + "\t";
     const char* separator = "";
     // Digests follow k_digest_kinds order with empty ones left out. Each is written as its option
-    // name, '=' and the digest, which is how read_digests reads them.
+    // name, '=' and the digest, which is how read_digests reads them. When none is known the field
+    // stays empty, and read_digests takes that as an entry without digests.
     for (const DigestKind kind : k_digest_kinds) {
         if (digest_of(entry.digests, kind).empty()) continue;
         line += std::string(separator) + names_of(kind).option + "=" + digest_of(entry.digests, kind);
